In the dialog for editing an order, the cutlery count can be raised but never brought back to none. The counter steps down to 1 and stops there, although an order without cutlery opens the dialog at 0. A cashier who adds cutlery by mistake, or whose customer no longer wants any, cannot record that. Give the cutlery row a direct way to set the count to none, offered only while the count is above 0 and usable from the keyboard without losing one's place in the row. It should count as a change like any counter step, and be saved the same way.

The cutlery row builds its counter from m_model->countControllerValue and hands it a callback that stores each new count in the model and then sets it on the control. That callback is the row's only way to change the count, so the person can reach exactly the values the counter is willing to produce. CorvaneCountController has a fixed lower bound of 1 for its minus step, while EditOrderModel starts the value at 0 for an order that has no cutlery. The dialog can therefore show 0, but it cannot return to 0 once the count has left it.

Take an order that opens with 0. One press on plus calls the callback with 1, and both the model and the control then hold 1. Minus would need a result of at least 1, and 1 minus 1 is 0, so it does nothing. The only way back is to close the dialog without saving, which also throws away a comment typed in the meantime. An order that opens with 3 is worse off: minus takes it to 2 and then to 1, and closing without saving leaves the 3 in place.

The obvious repair would be a lower minimum in the counter itself. However, that bound belongs to a shared control, and controlKit::counter takes a step and a maximum but no minimum. Other screens probably rely on 1 as the smallest quantity, so I leave the control alone. The need belongs to this row, because here 0 is a meaningful count. A small button beside the counter, labelled "Sin cubiertos", says what it does and also saves several presses when the count is high.

With the button in place there are two sources of a new count, and both must do the same three things: write the model, set the control and decide whether the button is still useful. I put those steps in one helper, setCutlery, and let the counter's callback and the button both call it. The helper finds the button by its object name, since the button is created after the counter whose callback needs it. Creating them in that order also keeps the natural Tab order, with the counter first and the button after it. The callback still goes through the guarded pointer, for the same reason as before: m_counter is not assigned yet while the lambda is being created.

With the new code, the order that opens at 0 shows no button. Pressing plus gives 1 and the button appears; pressing the button puts 0 in the model and on the counter, and the button hides again. The order that opens at 3 shows the button from the start, and one press takes the count from 3 to 0. Plus then gives 1 as it does for any order without cutlery. Because the value lands in countControllerValue, isDirty() and save() treat it like a counter step: going from 0 to 1 and back leaves the count as the order had it, while 3 to 0 is a change.

Hiding a button that has just been pressed needs some care with the keyboard. If it holds the focus when it disappears, Qt passes the focus on to the next control, which would probably be the comment field. The person would lose their place in the row, so the click handler moves the focus to the counter before the button hides. The button takes focus only through Tab, so a mouse click does not give it focus by itself. That is why the handler tests hasFocus() and passes Qt::TabFocusReason.

I hide the button at 0 instead of disabling it, because at that count it has nothing to offer. It sits between the counter and the row's stretch, so its appearing and disappearing does not move the label or the counter. For its look I use a plain QPushButton with appStyle::Button::text, the style's label-only look, so it does not compete with the button that saves.

A test should open the dialog with a count of 3, press the button and expect 0 in both the model and the counter, with the button hidden and the model dirty. A second one should start at 0, expect the button to be hidden, step up to 1, expect it to be offered, press it and expect the model to be clean again. A third should give the button the focus in a shown, active window, press Space and check that the counter has the focus afterwards. The hidden state is best read with isHidden(), since isVisible() is also false while the dialog itself has not been shown.

@@ -3,6 +3,9 @@
  * decides when the dialog ends. Two paths lead to finished(): saveAndClose() after a successful
  * save, and requestClose() once leaving with unsaved input is allowed. openAndWait() connects that
  * signal to the overlay, whose end lets the waiting caller go on.
+ *
+ * The counter steps down to 1 and no further, while an order may have no cutlery at all; a button
+ * beside it sets the count to 0.
  */
 #include "screens/orders/edit_order_widget.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,23 @@
 {
     if (view)
         co_await view->requestClose();
+}
+
+// The object name of the button that sets the cutlery to none.
+QString noCutleryName()
+{
+    return QStringLiteral("noCutleryButton");
+}
+
+// The one way the count changes, from the counter and from the button beside it: it goes to the
+// model, which isDirty() and save() read, and is then set on the control. The button is offered
+// only while there is cutlery to take away.
+void setCutlery(EditOrderWidget &view, int count)
+{
+    view.model()->countControllerValue = count;
+    view.counter()->setCount(count);
+    if (auto *noCutlery = view.findChild<QPushButton *>(noCutleryName()))
+        noCutlery->setVisible(count > 0);
 }
 
 } // namespace
@@ -67,16 +88,26 @@
     auto *cutleryRow = new QHBoxLayout;
     cutleryRow->addWidget(controlKit::label(this, appStyle::Text::bodyLarge, appStyle::Tone::primaryText,
                                             QStringLiteral("Cubiertos: ")));
-    // The count goes to the model, which isDirty() and save() read, and is then set on the
-    // control. m_counter is reached through `self` when the callback runs, because it is not yet
-    // assigned while this lambda is being created.
+    // m_counter is reached through `self` when the callback runs, because it is not yet assigned
+    // while this lambda is being created.
     m_counter = controlKit::counter(this, m_model->countControllerValue, [self](int count) {
-        if (!self)
-            return;
-        self->m_model->countControllerValue = count;
-        self->m_counter->setCount(count);
+        if (self)
+            setCutlery(*self, count);
     });
     cutleryRow->addWidget(m_counter);
+    auto *noCutlery = new QPushButton(QStringLiteral("Sin cubiertos"), this);
+    noCutlery->setObjectName(noCutleryName());
+    noCutlery->setFocusPolicy(Qt::TabFocus);
+    appStyle::setButton(noCutlery, appStyle::Button::text);
+    noCutlery->setVisible(m_model->countControllerValue > 0);
+    connect(noCutlery, &QPushButton::clicked, this, [this, noCutlery] {
+        // The button hides at 0, so a keyboard that is on it goes to the counter first and stays
+        // in the row.
+        if (noCutlery->hasFocus())
+            m_counter->setFocus(Qt::TabFocusReason);
+        setCutlery(*this, 0);
+    });
+    cutleryRow->addWidget(noCutlery);
     cutleryRow->addStretch(1);
     column->addLayout(cutleryRow);
 
